The terminal input tests check only the first key when an escape sequence fails to complete. For an unfinished or broken sequence they expect a lone Esc, and the characters after it are never decoded, although the comments promise typed text or an Enter. The mixed-key stream is also read with Num Lock on and before the escape delay only. We want the tests to state the full list of key words for these streams, and to show that Num Lock changes the keypad key but not the ordinary keys beside it. Lost or garbled input after Esc would otherwise go unnoticed.

`DecodeKey` takes one key from the front of the events and reports in `used` how many events it took, so a caller has to repeat the call to read a whole stream. The tests for failed escape sequences stop after the first call. `UnfinishedSequenceWaitsThenIsEsc` checks that `late.used` is 1 and `late.key` is `kEscKey`, while its comment also says that the rest is typed text. `BrokenSequenceGivesEscAndKeepsTheRest` does the same: its comment mentions the Enter after the Esc, but no assertion looks at it.

That gap matters because the remaining events are the harder half of the behaviour. After the Esc is taken, the next call begins at a character such as `[`, which has just been part of a sequence. A decoder that drops that character, or gives it a wrong key word, still satisfies both tests. The player would see a key vanish after pressing Esc.

Take `\x1B[1;5` with `complete` set to true. The present assertions see one event used and `kEscKey`, and nothing more. The new expectation is the whole list: `kEscKey`, then 0x1A5B for `[`, 0x0231 for `1`, 0x273B for `;` and 0x0635 for `5`. For `\x1B[1\r` with `complete` false, the present test again ends at the Esc, while the new one goes on through 0x1A5B and 0x0231 to 0x1C0D, which is the Enter that the comment promises. These numbers follow the key word rule of scan code times 256 plus character, using the PC scan codes of those keys.

`DecodesKeyAfterKey` already contains the loop I need, so I move it into a helper, `DecodeAll`, that takes the stream, the Num Lock state and the `complete` flag. Copying the loop into each test would work too, but four copies of the same bookkeeping would hide the expected values, which are what a reader wants to see. I keep the direct calls to `DecodeKey` in the escape tests, because `used` being 0 while a sequence is open, and 1 for the Esc, are statements of their own that a list of key words does not express as plainly.

The loop must not run forever when `used` is 0. The present loop guards against that with `ASSERT_GT`, but a fatal gtest assertion can only stand in a function that returns `void`, and the helper returns the keys. It therefore records a failure with `ADD_FAILURE`, says how many events are left, and leaves the loop. The test still fails in the same situation, and the comparison that follows also shows how far the decoding got.

The unfinished sequences now each need their own expected list, so the loop over strings becomes a loop over a small local `Case` struct that pairs the open sequence with its late key words. All four sequences stay, including `\x1B[[`, where both brackets have to come back as 0x1A5B. That case is worth having, because the second bracket could easily be swallowed together with the first.

The mixed stream in `DecodesKeyAfterKey` should read the same when the escape delay has passed. The header says that `complete` makes a sequence that is still open give a lone Esc, and both sequences in that stream are finished. I therefore compare the same expected list for both values of the flag. This pins down that a late call does not break up an escape sequence that has already arrived in full.

For Num Lock I add one stream that puts a typed `5`, the keypad 5 as `\x1BOu`, cursor up in both its `\x1B[A` and `\x1BOA` forms, and Enter side by side. With Num Lock the keypad key gives 0x4C35 and without it 0x4C00, while 0x0635, 0x4800 twice and 0x1C0D are the same in both lists. The two arrow forms matter because `\x1BOA` shares its prefix with the keypad codes. The change touches tests only, and every new expectation describes behaviour that the decoder's contract already states, so the decoder itself should need no change.

@@ -17,6 +17,21 @@
 }
 
 TerminalEvent Code(int code) { return {true, static_cast<uint32_t>(code)}; }
+
+// The key words of a whole stream, decoded key after key.
+std::vector<KeyWord> DecodeAll(std::span<const TerminalEvent> rest, bool numLock, bool complete) {
+  std::vector<KeyWord> keys;
+  while (!rest.empty()) {
+    DecodedKey decoded = DecodeKey(rest, numLock, complete);
+    if (decoded.used == 0) {
+      ADD_FAILURE() << "no key taken with " << rest.size() << " events left";
+      break;
+    }
+    keys.push_back(decoded.key);
+    rest = rest.subspan(decoded.used);
+  }
+  return keys;
+}
 
 struct KeyCase {
   const char* name;
@@ -146,15 +161,25 @@
 }
 
 TEST(EscapeKey, UnfinishedSequenceWaitsThenIsEsc) {
-  for (const std::u32string& open : {std::u32string(U"\x1B["), std::u32string(U"\x1BO"),
-                                     std::u32string(U"\x1B[1;5"), std::u32string(U"\x1B[[")}) {
-    std::vector<TerminalEvent> events = Chars(open);
+  struct Case {
+    std::u32string open;
+    std::vector<KeyWord> lateKeys;
+  };
+  const Case cases[] = {
+      {U"\x1B[", {kEscKey, 0x1A5B}},
+      {U"\x1BO", {kEscKey, 0x184F}},
+      {U"\x1B[1;5", {kEscKey, 0x1A5B, 0x0231, 0x273B, 0x0635}},
+      {U"\x1B[[", {kEscKey, 0x1A5B, 0x1A5B}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TerminalEvent> events = Chars(c.open);
     DecodedKey waiting = DecodeKey(events, true, false);
     EXPECT_EQ(waiting.used, 0u) << events.size();
     // After the escape delay the ESC counts alone and the rest is typed text.
     DecodedKey late = DecodeKey(events, true, true);
     EXPECT_EQ(late.used, 1u);
     EXPECT_EQ(late.key, kEscKey);
+    EXPECT_EQ(DecodeAll(events, true, true), c.lateKeys);
   }
 }
 
@@ -164,21 +189,26 @@
   DecodedKey first = DecodeKey(events, true, false);
   EXPECT_EQ(first.used, 1u);
   EXPECT_EQ(first.key, kEscKey);
+  const std::vector<KeyWord> expected = {kEscKey, 0x1A5B, 0x0231, 0x1C0D};
+  EXPECT_EQ(DecodeAll(events, true, false), expected);
 }
 
 TEST(KeyStream, DecodesKeyAfterKey) {
   // Typed text with a sequence in the middle comes apart key by key.
   std::vector<TerminalEvent> events = Chars(U"ф\x1B[Dq\x1BOx\r");
   const std::vector<KeyWord> expected = {0x1EE4, 0x4B00, 0x1071, 0x4838, 0x1C0D};
-  std::vector<KeyWord> got;
-  std::span<const TerminalEvent> rest(events);
-  while (!rest.empty()) {
-    DecodedKey decoded = DecodeKey(rest, true, false);
-    ASSERT_GT(decoded.used, 0u);
-    got.push_back(decoded.key);
-    rest = rest.subspan(decoded.used);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(DecodeAll(events, true, false), expected);
+  // Finished sequences stay whole after the escape delay too.
+  EXPECT_EQ(DecodeAll(events, true, true), expected);
+}
+
+TEST(KeyStream, NumLockChangesOnlyTheKeypadKey) {
+  // A typed 5, the keypad's 5, both forms of cursor up, Enter.
+  std::vector<TerminalEvent> events = Chars(U"5\x1BOu\x1B[A\x1BOA\r");
+  const std::vector<KeyWord> withNumLock = {0x0635, 0x4C35, 0x4800, 0x4800, 0x1C0D};
+  const std::vector<KeyWord> without = {0x0635, 0x4C00, 0x4800, 0x4800, 0x1C0D};
+  EXPECT_EQ(DecodeAll(events, true, false), withNumLock);
+  EXPECT_EQ(DecodeAll(events, false, false), without);
 }
 
 }  // namespace
